The rows of the conversion switch table are hard to read and easy to get wrong. Each row is a bare list of values, so a reader has to know the field order of Switch by heart. Rows without a configuration key carry a nullptr placeholder, and ai_label carries an empty list just to reach its front matter key. The configuration getters repeat one pattern five times.

Make each row say what each of its values is and hold no placeholders, and state the getter pattern once. Flags, arguments, texts, row order and configured values must stay exactly as they are.

The table in buildSwitches is where a new switch gets added, so it should be the easiest part of this code to read. At present each row is a positional initializer of Switch. The darkmode row lists a key, a kind, a Chinese text, an English text, nullptr and a setter, and nothing in the row says which member any of them fills. To learn that the fifth value is the configuration getter, I have to open the declaration of Switch and count.

The placeholders make this worse. Six rows have no configuration key: darkmode, footnotes, containers, captions, code_theme and line_numbers. Each of them writes nullptr only because the setter comes after the getter in the member order. The ai_label row has the same trouble further along. It writes an empty pair of braces for the list of fixed names so that "ai_generated" lands in the last member. None of these values tells the reader anything about the switch.

The compiler catches some mistakes here but not the likeliest one. A setter placed in the getter's position has the wrong function type and fails to build. The help text and the description, however, are neighbours of the same type, std::string_view. If someone swaps them in a new row, it compiles, and the Chinese text goes to the MCP argument while the English one goes to the command-line flag. With positional values, the only protection is a reviewer who remembers which text comes first.

Designated initializers solve this directly. Switch is a plain aggregate, and the four members that some row may leave out, Configured, Apply, Values and FrontMatterKey, all have default member initializers. A row can therefore name what it sets and skip the rest. This file already uses std::expected, which is C++23, so designators need no newer language version than the one the code is built with. Nothing about the type has to change.

I also considered a small builder function per kind of switch, which would fix the kind and take the texts as arguments. It would shorten some rows, but the two texts would remain adjacent positional parameters, which is the confusion I want to remove. It would also put a second vocabulary between the table and Switch. Naming the members keeps a row a plain description of one Switch value.

The getters are the other half of the same awkwardness. configuredMath, configuredDiagrams, configuredPictures and configuredAILabel differ only in the member of WeChat they return. configuredCodeWindow does the same job with the optional unwrapped by hand. A row says configuredMath, and the reader has to look elsewhere to see that this means the Math member. The setters already avoid this, because setBool takes a pointer-to-member and the row itself says which option it fills.

So I give the getters the same form: one function template, configured, whose parameter is a pointer to a member of WeChatConfig. The math row then reads configured<&WeChatConfig::Math> beside setBool<&ConvertOptions::Formulas>, and the link between the configuration key and the option is visible in one place. The parameter is declared auto because the members have three types: bool, std::string and std::optional<bool>. Each instantiation keeps the signature that the Configured pointer needs.

The optional member needs the most care. The hand-written getter returns std::nullopt when CodeWindow is unset and the contained bool otherwise. The template returns the member itself, so it relies on the converting constructor from std::optional<bool> to std::optional<SwitchValue>. That constructor carries over an empty state as empty and converts a contained value. SwitchValue cannot be built from the optional as a whole, since the optional's conversion to bool is explicit, so the presence test cannot be mistaken for the value.

Take a configuration where CodeWindow is unset. The present getter returns std::nullopt, and the template returns an empty optional too, so the theme keeps deciding. Now take CodeWindow set to false. The present getter dereferences it and returns an engaged optional holding the bool false. The template converts the contained false and returns the same. An explicit false is still distinct from no setting, which is what makes an either-way switch useful.

Pictures has a similar trap with an empty text. When the configured string is "", configuredPictures returns an engaged optional holding an empty std::string, not an absent value. The template converts the string member the same way, so the result is still engaged and still empty. For Math, Diagrams and AILabel the member is a bool, and both forms return an engaged optional holding it, whether it is true or false.

The row order must not move, because the comment above the table says that commands list their flags in this order and that readArticle applies the switches in it. I keep the eleven rows in place and copy every key, kind and text exactly. The flag help and the MCP argument descriptions come from these texts, so a stray character would be visible to users. The fixed names of pictures also keep their order.

Leaving out a member must give the same value as today's placeholder. The default of Configured is nullptr, which is what the six rows write now. The default of Values is an empty list, which is what the ai_label row writes as braces, and rows that currently stop after the setter already rely on it. C++ also requires designators to follow declaration order, so a row with its fields out of order should fail to build or at least draw a warning, depending on the compiler.

The comment above the table needs one more sentence, saying that a field a row leaves out keeps its default in Switch. Otherwise someone adding a switch might wonder whether a missing Configured is an oversight. The comment on the hand-unwrapped getter goes away with that function, but its point about the unset CodeWindow still matters, so it moves to the template.

A test should pin the values that callers receive. Over the whole table, it should compare keys, kinds and both texts in order, and check that Configured is null for exactly the six rows named above. It should call the code_window getter with the setting unset, true and false, and the pictures getter with an empty text and with "all". Finally, it should check that ai_label still has "ai_generated" as its front matter key and that pictures still lists its four names.

@@ -16,6 +16,7 @@
 namespace quillo::article {
 namespace {
 
+using config::WeChatConfig;
 using convert::ConvertOptions;
 using Applied = std::expected<void, std::string>;
 
@@ -68,56 +69,77 @@
   return {};
 }
 
-std::optional<SwitchValue> configuredMath(const config::Config& c) { return c.WeChat.Math; }
-std::optional<SwitchValue> configuredDiagrams(const config::Config& c) { return c.WeChat.Diagrams; }
-std::optional<SwitchValue> configuredPictures(const config::Config& c) { return c.WeChat.Pictures; }
-std::optional<SwitchValue> configuredAILabel(const config::Config& c) { return c.WeChat.AILabel; }
-// Unwrapped by hand, so an unset CodeWindow yields no value and the theme keeps deciding.
-std::optional<SwitchValue> configuredCodeWindow(const config::Config& c) {
-  if (!c.WeChat.CodeWindow) return std::nullopt;
-  return *c.WeChat.CodeWindow;
+// One instantiation per configured member of WeChatConfig, named by pointer-to-member as in
+// setBool. An unset optional member (CodeWindow) yields no value, so the theme keeps deciding.
+template <auto Field>
+std::optional<SwitchValue> configured(const config::Config& c) {
+  return c.WeChat.*Field;
 }
 
 // The row order here is both the order commands list their flags and the order readArticle applies
 // them. Only ai_label has a separate front matter key, and only pictures lists fixed values.
+// A field that a row leaves out keeps its default in Switch.
 std::vector<Switch> buildSwitches() {
   return {
-      {"darkmode", SwitchKind::kOnByDefault, "禁用暗黑模式属性注入",
-       "Add no dark-mode colour attributes.", nullptr, setBool<&ConvertOptions::DarkMode>},
-      {"footnotes", SwitchKind::kOnByDefault, "禁用外链转脚注",
-       "Keep links as they are, without references.", nullptr, setBool<&ConvertOptions::Footnotes>},
-      {"containers", SwitchKind::kOnByDefault, "禁用 ::: 容器块语法",
-       "Leave ::: container blocks unexpanded.", nullptr, setBool<&ConvertOptions::Containers>},
-      {"captions", SwitchKind::kOnByDefault, "禁用图片说明（图片下方的标题或替代文字）",
-       "Put no caption under images.", nullptr, setBool<&ConvertOptions::Captions>},
-      {"math", SwitchKind::kOnByDefault, "禁用公式渲染（$…$、$$…$$ 与 ```math 保持原文）",
-       "Leave $…$, $$…$$ and ```math as written instead of drawing formulas.", configuredMath,
-       setBool<&ConvertOptions::Formulas>},
-      {"diagrams", SwitchKind::kOnByDefault, "禁用 Mermaid 图表渲染（```mermaid 保持为代码块）",
-       "Leave ```mermaid blocks as code instead of drawing diagrams.", configuredDiagrams,
-       setBool<&ConvertOptions::Diagrams>},
-      {"pictures", SwitchKind::kText,
-       "把公式、图表或两者渲染为 PNG 图片而非内联 SVG（formulas、diagrams、all、none）",
-       "Draw formulas, diagrams or all as PNG pictures instead of inline SVG (formulas, "
-       "diagrams, all, none).",
-       configuredPictures, setPictures, {"formulas", "diagrams", "all", "none"}},
-      {"code_theme", SwitchKind::kText,
-       "代码配色（见 wechat themes 的 code_themes，默认用主题自带配色）",
-       "Code palette by name (see code_themes in list_themes); default: the theme's own.", nullptr,
-       setCodeTheme},
-      {"line_numbers", SwitchKind::kOffByDefault, "为高亮代码块加行号（复制时不带行号）",
-       "Number the lines of highlighted code blocks (not copied with the code).", nullptr,
-       setBool<&ConvertOptions::LineNumbers>},
-      {"code_window", SwitchKind::kEitherWay,
-       "代码块上方加窗口栏（三个圆点与语言名；--code-window=false 关闭主题自带的窗口栏）",
-       "Draw a window bar (three dots and the language) above code blocks; false leaves it off "
-       "where the theme has it (tech-modern). Default: front matter, else configuration, else "
-       "the theme.",
-       configuredCodeWindow, setCodeWindow},
-      {"ai_label", SwitchKind::kOffByDefault, "文末加注 AI 辅助创作声明（front matter ai_generated: true）",
-       "Append the note that the article was written with AI assistance (front matter "
-       "ai_generated: true).",
-       configuredAILabel, setBool<&ConvertOptions::AIGCFooter>, {}, "ai_generated"},
+      {.Key = "darkmode", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用暗黑模式属性注入",
+       .Description = "Add no dark-mode colour attributes.",
+       .Apply = setBool<&ConvertOptions::DarkMode>},
+      {.Key = "footnotes", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用外链转脚注",
+       .Description = "Keep links as they are, without references.",
+       .Apply = setBool<&ConvertOptions::Footnotes>},
+      {.Key = "containers", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用 ::: 容器块语法",
+       .Description = "Leave ::: container blocks unexpanded.",
+       .Apply = setBool<&ConvertOptions::Containers>},
+      {.Key = "captions", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用图片说明（图片下方的标题或替代文字）",
+       .Description = "Put no caption under images.",
+       .Apply = setBool<&ConvertOptions::Captions>},
+      {.Key = "math", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用公式渲染（$…$、$$…$$ 与 ```math 保持原文）",
+       .Description = "Leave $…$, $$…$$ and ```math as written instead of drawing formulas.",
+       .Configured = configured<&WeChatConfig::Math>,
+       .Apply = setBool<&ConvertOptions::Formulas>},
+      {.Key = "diagrams", .Kind = SwitchKind::kOnByDefault,
+       .Help = "禁用 Mermaid 图表渲染（```mermaid 保持为代码块）",
+       .Description = "Leave ```mermaid blocks as code instead of drawing diagrams.",
+       .Configured = configured<&WeChatConfig::Diagrams>,
+       .Apply = setBool<&ConvertOptions::Diagrams>},
+      {.Key = "pictures", .Kind = SwitchKind::kText,
+       .Help = "把公式、图表或两者渲染为 PNG 图片而非内联 SVG（formulas、diagrams、all、none）",
+       .Description =
+           "Draw formulas, diagrams or all as PNG pictures instead of inline SVG (formulas, "
+           "diagrams, all, none).",
+       .Configured = configured<&WeChatConfig::Pictures>,
+       .Apply = setPictures,
+       .Values = {"formulas", "diagrams", "all", "none"}},
+      {.Key = "code_theme", .Kind = SwitchKind::kText,
+       .Help = "代码配色（见 wechat themes 的 code_themes，默认用主题自带配色）",
+       .Description =
+           "Code palette by name (see code_themes in list_themes); default: the theme's own.",
+       .Apply = setCodeTheme},
+      {.Key = "line_numbers", .Kind = SwitchKind::kOffByDefault,
+       .Help = "为高亮代码块加行号（复制时不带行号）",
+       .Description = "Number the lines of highlighted code blocks (not copied with the code).",
+       .Apply = setBool<&ConvertOptions::LineNumbers>},
+      {.Key = "code_window", .Kind = SwitchKind::kEitherWay,
+       .Help = "代码块上方加窗口栏（三个圆点与语言名；--code-window=false 关闭主题自带的窗口栏）",
+       .Description =
+           "Draw a window bar (three dots and the language) above code blocks; false leaves it off "
+           "where the theme has it (tech-modern). Default: front matter, else configuration, else "
+           "the theme.",
+       .Configured = configured<&WeChatConfig::CodeWindow>,
+       .Apply = setCodeWindow},
+      {.Key = "ai_label", .Kind = SwitchKind::kOffByDefault,
+       .Help = "文末加注 AI 辅助创作声明（front matter ai_generated: true）",
+       .Description =
+           "Append the note that the article was written with AI assistance (front matter "
+           "ai_generated: true).",
+       .Configured = configured<&WeChatConfig::AILabel>,
+       .Apply = setBool<&ConvertOptions::AIGCFooter>,
+       .FrontMatterKey = "ai_generated"},
   };
 }
 
